When a check in the AAVSO fault tests fails on whether a set is marked or unmarked, or on whether a failure line was written, the output only says that a condition was false. It does not say which file of the set is missing, what the folder holds instead, or which lines the run did write. These tests deal with half-marked sets and lost commits, so that is exactly what a reader needs. Make those checks report it when they fail, including where two sets are checked together. What passes and what fails must stay the same.

Marked, Unmarked and Names all return a plain bool. Marked and Unmarked loop over the suffixes and return false at the first file that does not exist, so the name of that file is lost at the moment it is known. Names walks the failure lines and returns false when none of them fits, and the lines it looked through are lost with it. Googletest can then only print the expression and the value false.

That is thin for this subject. A set has several files that are renamed one after another, so a false from Marked can mean that no rename happened, that the renames stopped halfway, or that the files are gone. A false from Names can mean that the run wrote nothing, or that it wrote the right line with another cause. Each of these points to a different fault in the importer, and today I would have to add prints and run the test again to tell them apart.

Googletest already has a type for this: a function that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints that message on failure. The alternative is to stream extra text at each check, but that repeats the same text at every call and is easily forgotten at the next one. If the three helpers return the richer type, the calls of the form EXPECT_TRUE(Marked(sb, "A")) gain the message without being touched. The type has to be written with the leading colons, because inside vxl the bare name testing means vxl::testing.

Marked and Unmarked differ only in the names they look for, so I let both go through one helper, SetStands, with a flag for the processed names. It collects all the missing names instead of stopping at the first one. It also lists the files in the folder that start with the set's name and an underscore, using SortedFileNames from the sandbox header, so the order is stable. The result is still success exactly when no expected file is missing. An Unmarked set that also has marked copies beside it passes as it does now, because I do not want to tighten the condition under the cover of better messages.

Take set A after a stop between renames, with A_HEADER_P.ini and A_HEADER_COMPS_P.ini already renamed and A_OBS.ini and A_OBS_COMPS.ini not. Today Marked(sb, "A") gives false and nothing else. With the new helper the result is still a failure, but its message reads "set A marked, missing: A_OBS_P.ini A_OBS_COMPS_P.ini; in the folder: A_HEADER_COMPS_P.ini A_HEADER_P.ini A_OBS.ini A_OBS_COMPS.ini". That shows at once where the renames stopped.

For Names, suppose the only line is "A_HEADER.ini: DB error. HeaderID: 201  disk I/O error" and the check asks for that start with "locked" in it. Today the answer is false. The new message gives the start and the part that were wanted, the count 1, and then the line itself, so the different cause is visible. An empty list gives the count 0 and no lines after it. Each line goes through CutFailureText, which import_units.h declares for keeping long failure texts readable, so a very long line cannot flood the test output.

The return type alone is not enough wherever the result is combined. In Marked(sb, "A") && Marked(sb, "B") both operands are converted to bool, so the message would be dropped before EXPECT_TRUE sees it. I split these into one check per set. This also means that a failure for A no longer hides the state of B, while the test as a whole passes under the same condition as before.

The case of the killed run compares two results with c.halfMarked, where false is sometimes the right answer. EXPECT_TRUE does not fit there, so I keep EXPECT_EQ, hold the results in variables and stream their message(). For the same reason the helpers fill in a message on success too: when Names finds a repair line that should not be there, the output shows that line. Both set results are taken before the second run starts, so they describe the folder as the kill left it.

The last check of the hostile sets compares the chosen result with true through EXPECT_EQ. That would depend on how googletest compares and prints an AssertionResult, and the message might not appear. EXPECT_TRUE on the same conditional expression asks the same question and prints the message, and both branches have the same type.

No new test case is needed, because the existing checks exercise both outcomes of the helpers. What they have to pin down is that the conditions have not moved: the same suffixes, the same "_P.ini" names, and the same two tests on the start and the part of a line. The extra cost is one folder listing per set check and a few short strings, which does not matter in these tests.

@@ -59,29 +59,48 @@
     }
 }
 
-bool Marked(CoreImportSandbox& sb, const std::string& set)
-{
+// Every file of a set stands under its processed name, or under its own. The
+// message names the files missing and what the folder holds of the set, so a
+// set half marked shows where its renames stopped.
+::testing::AssertionResult SetStands(CoreImportSandbox& sb, const std::string& set, bool processed)
+{
+    std::string missing, present;
     for (const char* suffix : kSuffixes) {
-        const std::string marked = rtl::StringReplace(set + suffix, ".ini", "_P.ini", false);
-        if (!fs::exists(sb.AAVSODir() + marked)) return false;
-    }
-    return true;
-}
-bool Unmarked(CoreImportSandbox& sb, const std::string& set)
-{
-    for (const char* suffix : kSuffixes)
-        if (!fs::exists(sb.AAVSODir() + set + suffix)) return false;
-    return true;
+        const std::string name = processed ? rtl::StringReplace(set + suffix, ".ini", "_P.ini", false) : set + suffix;
+        if (!fs::exists(sb.AAVSODir() + name)) missing += " " + name;
+    }
+    for (const std::string& name : SortedFileNames(sb.AAVSODir()))
+        if (name.rfind(set + "_", 0) == 0) present += " " + name;
+    auto result = missing.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "set " << set << (processed ? " marked" : " unmarked")
+                  << ", missing:" << (missing.empty() ? " none" : missing)
+                  << "; in the folder:" << (present.empty() ? " none" : present);
+}
+::testing::AssertionResult Marked(CoreImportSandbox& sb, const std::string& set)
+{
+    return SetStands(sb, set, true);
+}
+::testing::AssertionResult Unmarked(CoreImportSandbox& sb, const std::string& set)
+{
+    return SetStands(sb, set, false);
 }
 std::int64_t Header(CoreImportSandbox& sb, int id)
 {
     return sb.Count("aavso.sdb", "SELECT count(*) FROM aavso_obs WHERE ID = " + std::to_string(id));
 }
-bool Names(const std::vector<std::string>& lines, const std::string& start, const std::string& part = "")
-{
-    for (const std::string& l : lines)
-        if (l.rfind(start, 0) == 0 && l.find(part) != std::string::npos) return true;
-    return false;
+// The message gives the line found, or all the lines when none fits: one
+// that starts as asked but gives another cause stands among them.
+::testing::AssertionResult Names(const std::vector<std::string>& lines, const std::string& start,
+                                 const std::string& part = "")
+{
+    std::string all;
+    for (const std::string& l : lines) {
+        if (l.rfind(start, 0) == 0 && l.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "named by: " << CutFailureText(l);
+        all += "\n  " + CutFailureText(l);
+    }
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" and holds \"" << part
+                                         << "\"; lines: " << lines.size() << all;
 }
 
 const TRunOptions kRun = RunOptions(false, true, true, false);
@@ -113,7 +132,8 @@
     // The next run imports A and B.
     sb.Open("aavso.sdb")->ExecSQL("DROP TRIGGER full");
     ASSERT_TRUE(sb.RunAAVSO(kRun));
-    EXPECT_TRUE(Marked(sb, "A") && Marked(sb, "B"));
+    EXPECT_TRUE(Marked(sb, "A"));
+    EXPECT_TRUE(Marked(sb, "B"));
     EXPECT_EQ(sb.Count("aavso.sdb", "SELECT count(*) FROM aavso_obs"), 6);
 }
 
@@ -250,7 +270,8 @@
         EXPECT_EQ(sb.aavso->Counts().SetsFailed, 2);
 
         ASSERT_TRUE(sb.RunAAVSO(kRun));
-        EXPECT_TRUE(Marked(sb, "A") && Marked(sb, "B"));
+        EXPECT_TRUE(Marked(sb, "A"));
+        EXPECT_TRUE(Marked(sb, "B"));
         EXPECT_EQ(Header(sb, 201) + Header(sb, 202), 4);
     }
 }
@@ -323,13 +344,16 @@
             std::chrono::seconds(60));
         ASSERT_TRUE(r.Signalled);
         EXPECT_EQ(Header(sb, 201), 2);  // committed before the kill
-        EXPECT_EQ(!Unmarked(sb, "A") && !Marked(sb, "A"), c.halfMarked);
+        const auto unmarked = Unmarked(sb, "A");
+        const auto marked = Marked(sb, "A");
+        EXPECT_EQ(!unmarked && !marked, c.halfMarked) << unmarked.message() << "\n" << marked.message();
 
         ASSERT_TRUE(sb.RunAAVSO(kRun));
         EXPECT_TRUE(Marked(sb, "A"));
         EXPECT_TRUE(Marked(sb, "B"));
-        EXPECT_EQ(Names(sb.Failures(), sb.AAVSODir(), "earlier run stopped between the renames of a set"),
-                  c.halfMarked);
+        const auto mended =
+            Names(sb.Failures(), sb.AAVSODir(), "earlier run stopped between the renames of a set");
+        EXPECT_EQ(bool(mended), c.halfMarked) << mended.message();
         auto cn = sb.Open("aavso.sdb");
         EXPECT_EQ(cn->ExecSQLScalar("PRAGMA integrity_check").AsString(), "ok");
         EXPECT_EQ(cn->ExecSQLScalar("SELECT count(*) FROM aavso_header").AsInteger(), 2);
@@ -419,7 +443,7 @@
             EXPECT_TRUE(lines.empty()) << lines[0];
         }
         EXPECT_EQ(Header(sb, 201), c.written ? 2 : 0);
-        EXPECT_EQ(c.written ? Marked(sb, "A") : Unmarked(sb, "A"), true);
+        EXPECT_TRUE(c.written ? Marked(sb, "A") : Unmarked(sb, "A"));
     }
 }
 
